The simulator tests for editing and title writing mostly look at a single track or at the track count after a command. An edit that also disturbed a neighbouring track, swapped two tracks instead of shifting them, or changed the disc during a rehearsal could still pass. I want the move, divide, combine, A-B erase, track erase and extended title write tests to verify the rest of the MD as well, with failures that say which step and which track went wrong. A refused erase must leave the disc alone, and a record-protected disc should get its own coverage.

The editing and title tests drive the real link against the simulated deck and then inspect the disc the deck holds. That is the right place to look, but the inspection is narrow. After the move, the test reads one kana title on the third track. After the divide and the combine, it reads a track count and the length of track 2. After the A-B erase it reads the length of track 1, and after the track erase only the count.

The narrowness matters because these commands are structural. A move, a divide or an erase renumbers the tracks behind it, so the likely mistakes land next to the track that was named and not on it. A wrong index would damage a neighbour, and the present checks rarely look at a neighbour.

The move shows this best. `EditMove(1, kAddrMd1, 1, 1, 3)` should turn the order 1, 2, 3, 4, 5, 6 into 2, 3, 1, 4, 5, 6. Suppose the command swapped tracks 1 and 3 instead, which gives 3, 2, 1, 4, 5, 6. The third track would still carry the title of the old track 1, so the present check passes. With the new expectation the first two positions differ, and the test fails on track 1 and on track 2.

The refused erase is a second example. After the last track is erased five tracks remain, and `MdEdit0604` for track 9 must return `kLinkErrRefused`. The present lines check that code and then go on to the divide cancel. A deck that answered with the refusal but dropped its last track anyway would go unnoticed there. Comparing the disc with the five expected tracks straight after the refusal catches it, because the sizes would be 4 and 5.

The approach I take is to keep an expected `SimMdDisc` in the test, change it as the command should change it, and compare it with the deck's disc. `SimMdDisc` and `SimTrack` already have a defaulted `operator==`, so a bare `EXPECT_EQ` on two discs would compile. I don't want to rely on that alone, because the test framework has no readable way to print these structs and a failure would probably be a dump of bytes. It would say that something differs without saying what.

So I add a small helper, `ExpectSameDisc`, which compares the disc titles, the track count, and then the length and both titles of each track, with the track number in the trace. It ends with the plain `==`, which also covers the capacities and the protection flag. The caller passes a short text naming the step. It is needed because the failing line would otherwise always be a line inside the helper, and the divide test calls it several times.

The track count check inside the helper is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. It returns from the helper only, not from the calling test. That is acceptable, because where a test goes on to index the disc after the divide and the combine, the existing `ASSERT_EQ` on the number of tracks has already stopped it if the count is wrong.

For the title writes, I build the expected disc from `DemoLibrary()` with the three written titles set: the kana title of track 3, the kana disc title and the kanji title of track 1. The three existing checks stay as they are. What is new is that every other title and every length must still be that of the demo disc. A chunk stored under the wrong track number, in addition to the right one, would now fail the test.

The divide test needs more care, because I can't derive everything a divide should produce from these lines. The exact split point depends on timing, which is why the test allows a range of 24 to 27 seconds, and I don't know from here which title each part ends up with. I therefore take the two parts from the deck and pin only their sum: together they must be as long as track 2 was before. All the other tracks must be what they were, moved on by one position behind the split. With a first part of 25 seconds, for instance, the second must be 277, since the combined track is later checked to be 302 seconds.

The combine is treated the same way. I take the joined track from the deck, whose length the existing check already fixes, and drop the second part from the expected disc. The tracks after it must then be back in their old places. For the A-B erase I also take track 1 from the deck, because the existing bounds already constrain its length, and I require the other five tracks to be untouched. The erase of track 6 is fully predictable, so there the expected disc just loses its last track.

Rehearsals deserve their own checks, since their purpose is to let the user listen before anything is changed. The deck is documented to acknowledge executed edits and rehearsals differently, and only an executed edit should alter the disc. I compare after the rehearsed divide position, after the combine rehearsal, and once more just before point B of the A-B erase is confirmed. That last comparison also covers point A, because nothing may have been erased by then. At present a rehearsal that divided the track too early could only show up indirectly through a later count.

A record-protected disc is the natural companion case, because there every edit has to be refused. The fixture's `Start` accepts a library, so a copy of the demo library with `bWriteProtected` set is enough and no fixture change is needed. The deck's status word should be 0x0080, the table of contents read but without the 0x0020 bit for a disc that accepts recording. An erase and a move must both return `kLinkErrRefused`, and the disc must equal the protected copy after each of them.

I limit that test to the erase and the move. The erase is already known to map a 5:03 refusal to `kLinkErrRefused`, and the move goes through a request of the same kind, so it should probably map the same way. Title writes on a protected disc are refused too, but a title can span several chunks, and which call then returns the error would have to be checked first. I would rather not guess at it in an assertion.

I considered comparing the disc after the final power-off as well, but I leave it out. Whether the deck still exposes its disc while it is switched off is a separate question, and dereferencing an empty optional there would be worse than a missing check. The cancel that is only sent has the same kind of problem, since a comparison made right after it would probably run before the deck had heard the frame and would prove nothing.

None of this changes what the program does, and each existing check keeps its values and bounds. If one of the new comparisons fails later, the trace should name the step, such as the combine rehearsal, and the track and field that differ. That is what someone changing the editing requests or the simulated deck needs in order to find the fault quickly.

@@ -6,6 +6,23 @@
 #include "text/title_text.h"
 
 namespace {
+
+// Compares a whole MD, so that a command that also touched something it was not asked to touch
+// fails with the track and the field that differ. `when` names the step in the failure message.
+void ExpectSameDisc(const SimMdDisc& actual, const SimMdDisc& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strKana, expected.strKana);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(actual.tracks[i].nSeconds, expected.tracks[i].nSeconds);
+        EXPECT_EQ(actual.tracks[i].strTitle, expected.tracks[i].strTitle);
+        EXPECT_EQ(actual.tracks[i].strKana, expected.tracks[i].strKana);
+    }
+    // The fields not named above: the capacities and the protection of the disc.
+    EXPECT_TRUE(actual == expected);
+}
 
 // LinkOpen(1) must find both simulated units without any prompt. LinkClose must then switch the
 // simulator's link off again.
@@ -95,6 +112,12 @@
             EXPECT_EQ(disc.tracks[2].strKana, s14);
             EXPECT_EQ(disc.strKana, s16);
             EXPECT_EQ(disc.tracks[0].strTitle, kanji);
+            // Apart from these three titles the disc is still the demo disc.
+            SimMdDisc expected = *DemoLibrary().mdDisc;
+            expected.tracks[2].strKana = s14;
+            expected.strKana = s16;
+            expected.tracks[0].strTitle = kanji;
+            ExpectSameDisc(disc, expected, "titles written");
             std::string back;
             ASSERT_EQ(RequestTrackTitle(1, kAddrMd1, 1, 3, kTitleKindKana, back), 0);
             EXPECT_EQ(back, s14);
@@ -112,9 +135,14 @@
     ASSERT_EQ(LinkOpen(1), 0);
     UnitStatus s;
     ASSERT_EQ(RequestUnitStatus(1, kAddrMd1, &s), 0);
-    // Moving track 1 to position 3 must be acknowledged, and the deck's third track must then
-    // carry the title listed.
+    SimMdDisc expected = *sim->Md()->Disc();
+    const SimTrack moved = expected.tracks[0];
+    expected.tracks.erase(expected.tracks.begin());
+    expected.tracks.insert(expected.tracks.begin() + 2, moved);
+    // Moving track 1 to position 3 must be acknowledged. Tracks 2 and 3 then move up by one, the
+    // tracks behind them stay, and the deck's third track carries the title listed.
     EXPECT_EQ(EditMove(1, kAddrMd1, 1, 1, 3), 0);
+    ExpectSameDisc(*sim->Md()->Disc(), expected, "track 1 moved to 3");
     EXPECT_EQ(sim->Md()->Disc()->tracks[2].strKana, "\xB3\xD0\xCD\xDE\xC9 \xCF\xC1\xCD");
     uint16_t capacity = 0;
     EXPECT_EQ(RequestTrackValue(1, kAddrMd1, 1, 1, &capacity), 0);
@@ -127,6 +155,10 @@
     UnitStatus s;
     ASSERT_EQ(RequestUnitStatus(1, kAddrMd1, &s), 0);
     auto tracks = [this] { return sim->Md()->Disc()->tracks.size(); };
+    auto disc = [this]() -> const SimMdDisc& { return *sim->Md()->Disc(); };
+    // What the disc should hold, brought up to date after every executed edit. A rehearsal and a
+    // refused edit must leave the disc equal to it.
+    SimMdDisc expected = disc();
     ASSERT_EQ(tracks(), 6u);
 
     // Divide track 2 twenty seconds in, rehearsed five seconds later.
@@ -134,17 +166,29 @@
     clock.SleepMs(20000);
     EXPECT_EQ(MdEdit0601(1, kAddrMd1, 1), 0);
     EXPECT_EQ(MdEdit0608(1, kAddrMd1, 1, 5), 0);
+    ExpectSameDisc(disc(), expected, "divide rehearsed");
     EXPECT_EQ(EditDivide(1, kAddrMd1, 1, 1), 0);
     ASSERT_EQ(tracks(), 7u);
     EXPECT_GE(sim->Md()->Disc()->tracks[1].nSeconds, 24);
     EXPECT_LE(sim->Md()->Disc()->tracks[1].nSeconds, 27);
+    // The two parts are together as long as the old track 2. They are taken as the deck made
+    // them; the tracks around them must be the old ones.
+    EXPECT_EQ(disc().tracks[1].nSeconds + disc().tracks[2].nSeconds, expected.tracks[1].nSeconds);
+    expected.tracks[1] = disc().tracks[1];
+    expected.tracks.insert(expected.tracks.begin() + 2, disc().tracks[2]);
+    ExpectSameDisc(disc(), expected, "divided");
 
     // Combine tracks 2 and 3 again, rehearsed first.
     EXPECT_EQ(MdEdit0606(1, kAddrMd1, 1, 0, 3), 0);
+    ExpectSameDisc(disc(), expected, "combine rehearsed");
     EXPECT_EQ(EditCombine(1, kAddrMd1, 1, 0, 3, 1), 0);
     ASSERT_EQ(tracks(), 6u);
     // After combining, track 2 is 5:02, that is 302 s.
     EXPECT_EQ(sim->Md()->Disc()->tracks[1].nSeconds, 5 * 60 + 2);
+    // The tracks behind the combined one are back in their old places.
+    expected.tracks[1] = disc().tracks[1];
+    expected.tracks.erase(expected.tracks.begin() + 2);
+    ExpectSameDisc(disc(), expected, "combined");
 
     // A-B erase in track 1: A ten seconds in, B at thirty seconds.
     ASSERT_EQ(SendPlayTrack(kAddrMd1, 1, 1, 1), 0);
@@ -155,22 +199,48 @@
     clock.SleepMs(20000);
     EXPECT_EQ(MdEdit060B(1, kAddrMd1, 1, 1), 0);
     EXPECT_EQ(MdEdit060C(1, kAddrMd1, 1, 1, 0), 0);
+    // Nothing is erased before point B is confirmed.
+    ExpectSameDisc(disc(), expected, "A-B erase rehearsed");
     EXPECT_EQ(MdEdit060D(1, kAddrMd1, 1, 1), 0);
     const int first = sim->Md()->Disc()->tracks[0].nSeconds;
     EXPECT_LT(first, 4 * 60 + 38 - 15);
     EXPECT_GT(first, 4 * 60 + 38 - 25);
+    // Only track 1 has changed.
+    expected.tracks[0] = disc().tracks[0];
+    ExpectSameDisc(disc(), expected, "A to B erased");
 
     // Erase the last track; an impossible edit is refused.
     EXPECT_EQ(MdEdit0604(1, kAddrMd1, 1, 6), 0);
     EXPECT_EQ(tracks(), 5u);
+    expected.tracks.pop_back();
+    ExpectSameDisc(disc(), expected, "last track erased");
     // Only five tracks remain after the erase, so track 9 is refused.
     EXPECT_EQ(MdEdit0604(1, kAddrMd1, 1, 9), kLinkErrRefused);
+    ExpectSameDisc(disc(), expected, "erase of track 9 refused");
     EXPECT_EQ(EditDivide(1, kAddrMd1, 1, 0), 0);  // the cancel is only sent
 
     // The power-off frame is only queued, so PollAll lets the simulator receive and act on it.
     SendPowerOff();
     PollAll();
     EXPECT_FALSE(sim->Md()->PoweredOn());
+}
+
+// The deck reports that a record-protected disc takes no recording, and refuses to edit it. The
+// refused edits must leave the disc as it was.
+TEST_F(LinkWithSimulator, ARecordProtectedDiscRefusesEditsAndStaysAsItIs) {
+    SimLibrary lib = DemoLibrary();
+    ASSERT_TRUE(lib.mdDisc.has_value());
+    lib.mdDisc->bWriteProtected = true;
+    const SimMdDisc expected = *lib.mdDisc;
+    Start(std::move(lib));
+    ASSERT_EQ(LinkOpen(1), 0);
+    UnitStatus s;
+    ASSERT_EQ(RequestUnitStatus(1, kAddrMd1, &s), 0);
+    EXPECT_EQ(s.wState, 0x0080);  // TOC valid, the disc does not accept recording
+    EXPECT_EQ(MdEdit0604(1, kAddrMd1, 1, 6), kLinkErrRefused);
+    ExpectSameDisc(*sim->Md()->Disc(), expected, "erase refused");
+    EXPECT_EQ(EditMove(1, kAddrMd1, 1, 1, 3), kLinkErrRefused);
+    ExpectSameDisc(*sim->Md()->Disc(), expected, "move refused");
 }
 
 // With garbage mixed into the line, unit discovery and five consecutive title reads must still
